The filterMono test helper can only render a signal in one call, so it cannot show that the mono filter carries its state across very short calls. Check that rendering in short pieces, down to single samples, gives exactly the one-call output.

filterMono creates a DcFilter, calls init, and hands the whole input to a single renderMono call whose count is the input size. That suits a reference run, but the helper cannot express a run split into pieces. The header allows any count of at least 1, and the filter keeps its previous input and previous output between calls. A call of one sample is therefore the hardest case for that state, because the sample depends entirely on what the preceding call stored.

I want filterMono to take an optional call length that defaults to 0, meaning one call for the whole signal. Callers that pass two arguments still get a single renderMono call for any non-empty input. The alternative is to write the piecewise loop inside a new test, but that would repeat the filter setup and output buffer that the helper already has. The helper also writes to a separate buffer, so the same untouched input can serve each length.

The last piece needs care, since the signal length need not be a multiple of the call length. For 256 samples and a length of 255, the present helper makes one call of 256, while the new loop makes a call of 255 and then one of 1. With a length of 7 it makes 36 full calls and a final one of 4. An empty input now makes no render call at all, which fits the header's requirement that count be at least 1.

The new test should pin exact equality with the one-call output, because splitting a run should not change the arithmetic applied to a sample. For two samples of 1.0 at 44100 Hz, the outputs should be 1 and about 0.99714 either way. If the filter lost its state between one-sample calls, the second output would be 1 again, and an exact comparison catches that. Lengths of 1, 7, 64 and 255 cover single samples, uneven pieces, an even division and a lone trailing sample.

@@ -20,12 +20,19 @@
 namespace {
 
 // Uses a new filter on each call, so no result depends on an earlier one. The separate output
-// buffer keeps the input intact for later comparisons.
-std::vector<float> filterMono(const std::vector<float>& input, const SampleRateTables& tables) {
+// buffer keeps the input intact for later comparisons. A positive callLength splits the signal
+// into render calls of at most that many samples; 0 renders it in one call.
+std::vector<float> filterMono(const std::vector<float>& input, const SampleRateTables& tables,
+                              int32_t callLength = 0) {
     DcFilter dc{};
     dc.init();
     std::vector<float> out(input.size());
-    dc.renderMono(input.data(), out.data(), static_cast<int32_t>(input.size()), tables);
+    const int32_t total = static_cast<int32_t>(input.size());
+    if (callLength <= 0) callLength = total;
+    for (int32_t done = 0; done < total; done += callLength) {
+        const int32_t count = total - done < callLength ? total - done : callLength;
+        dc.renderMono(input.data() + done, out.data() + done, count, tables);
+    }
     return out;
 }
 
@@ -106,6 +113,18 @@
     // part through again.
     dc.renderMono(inPlace.data() + 100, inPlace.data() + 100, 156, tables);
     EXPECT_EQ(inPlace, whole);
+}
+
+// With a length of 1, each sample relies entirely on the state stored by the call before it. 255
+// leaves a single sample for the last call.
+TEST(DcFilterMono, ShortCallsMatchOneCall) {
+    const SampleRateTables tables = test::tablesAt(44100);
+    const std::vector<float> input = wobble(256, 0.3f, 0.5f);
+    const std::vector<float> whole = filterMono(input, tables);
+    for (int32_t callLength : {1, 7, 64, 255}) {
+        SCOPED_TRACE(callLength);
+        EXPECT_EQ(filterMono(input, tables, callLength), whole);
+    }
 }
 
 TEST(DcFilterMono, InitClearsState) {
